The startup loading sequence is hard to follow and easy to break. Most stages write the bare number of the stage that comes next, stage 5 is moved on by Step instead, and the last stage buries the choice between title screen and play inside a switch case. Reordering stages can silently skip one. We want the stage order stated in one place under readable names, one rule for moving on, and the opening decision readable on its own. Loading must behave exactly as today: same messages, stage numbers, call order and opening screen.

The loader is a small state machine driven by m_stage. Step switches on the values 1 to 6, and each call runs one stage. What bothers me is where the transitions live. Case 1 writes 2 inline, StageFonts ends by writing 3, StageScripts by writing 4 and StagePlayer by writing 5. In case 5, Step writes 6 itself. To learn the order, a reader has to visit the switch and the ends of three other functions.

Case 5 already carries a comment explaining that StageWorld and StageSounds do not advance m_stage themselves. That comment is only needed because the stages follow two conventions. A stage function that advances the counter also cannot share a step with another one, because the two would disagree about what comes next. It is better to have a single rule than to document the exception.

The spread also makes a reasonable change dangerous. Suppose someone wants the player loaded before the scripts and swaps only the two calls in cases 3 and 4. After the fonts, m_stage is 3, so StagePlayer runs and writes 5. The next Step goes straight to the world and sounds, and StageScripts never runs. Nothing in the switch hints at this, since the jump is written at the end of StagePlayer.

So the transition belongs in Step. A stage does its work and returns, and Step then adds one to m_stage unless the last stage has just run. The three stage functions lose their final assignment, and so do cases 1 and 5. The order itself becomes an enumeration, LoadingStage, whose enumerators are listed in the order they run and serve as the case labels.

With that in place, the same reordering means swapping kStageScripts and kStagePlayer in the enumeration. The player stage then has value 3 and the scripts stage value 4, and Step goes from 3 to 4 to 5. Both stages run, in the new order. Whether the subsystems would tolerate that order is a separate question, but no stage gets lost through a forgotten literal.

The numeric values have to stay as they are. The class exposes m_stage through stage(), and its declaration describes six stages, so the first enumerator is fixed at 1 and the rest follow without gaps up to 6. Step depends on the absence of gaps, and the comment above the enumeration has to say so. I use an unscoped enumeration because m_stage is an int: the enumerators then compare with it and assign to it without casts.

I considered a table of member function pointers indexed by stage. It would also put the order in one place, but it fits these stages poorly. The first one only sets a message, the fifth calls two functions and the last needs a message, Finished and the opening decision. Each would need a wrapper, and a new private member would have to be declared in the class, which I want to leave alone. A switch with named cases handles the uneven shapes directly.

The second problem is the last case. It sets a message, calls Finished, forgets the map change, keeps the new game, perhaps loads a save, perhaps shows the title and finally sets the phase. It needs a nested block just to hold its local variables. The title rule is one expression that combines o.title, o.headless, loaded and o.mapFile, and three comments surround it. This is a decision about command-line options rather than about sequencing, so it should have its own function.

I move that work into file-local functions that take the Game or its options, which requires nothing from the class declaration. OpensOnTitle answers the question from the options and from whether a save was loaded. EnterGame performs the calls in their present order: ForgetMapChange, KeepNewGame, the optional Load, the optional ShowTitle, then the phase. Setting the message and calling Finished stay in Step, because both belong to the loader.

The order inside EnterGame matters. KeepNewGame has to come before Load, because it keeps the freshly started game that the title's new-game entry goes back to. If the load came first, the loaded save would be kept as the new game. The load must also be attempted before the title rule is evaluated, even when the title option is set, because today the named slot is loaded in that case too. I therefore compute saveLoaded as a separate statement and pass it in.

For the title rule, take a windowed run with no title option, no slot and no map file. Today o.title is false, but !o.headless, !loaded and o.mapFile.empty() are all true, so ShowTitle is called. In OpensOnTitle the first two checks fall through and the last line returns true, so the title is shown again. For a headless run with the title option off, the present expression is false, and the new function returns false at its second check. A headless run that asks for the title returns true at the first check, as it does now.

A failed load deserves the same check. With a slot named in a windowed run and Load returning false, loaded is false today and the title appears if no map file was given. The new code passes saveLoaded as false and reaches the same result. With a successful load, both versions skip the title unless the title option asks for it.

Some edges of the counter need care. If a stage throws, the counter today keeps its old value, because the assignment comes after the work, and the increment at the end of Step preserves that. After the final stage m_stage stays at 6, so the increment is guarded by kLastStage. A value outside the range does nothing today. The default case therefore has to return rather than break, or such a value would begin to drift.

A test should pin down what callers can observe. After Initialise, stage() is 1 and the message is "Lumo Game". Successive Step calls should then report 2, 3, 4, 5, 6 and 6 again, with phase becoming kPhasePlaying only on the last of them. The opening decision is worth covering for a windowed start, a headless start, a headless start with the title option, and a windowed start with a map file. The benchmarks and tests that call Initialise need no change, since no signature or stage number differs.

@@ -1,7 +1,8 @@
 /*
- * StartupLoader advances a stage counter once per Step call. Each stage sets the progress message
- * that DrawMessage centres, calls into the game's subsystems in a fixed order and moves m_stage
- * on. Initialise must run first: it sets the loading phase, the screen size and the loading font.
+ * StartupLoader runs one loading stage per Step call, in the order of LoadingStage. A stage sets
+ * the progress message that DrawMessage centres and calls into the game's subsystems in a fixed
+ * order; Step, not the stage, then moves m_stage on. Initialise must run first: it sets the
+ * loading phase, the screen size and the loading font.
  * Stages 2 to 5 load the fonts, the scripts and interfaces, the player, and then the world and
  * sounds together. Stage 6 decides between the title screen and play, then switches the phase to
  * playing.
@@ -13,6 +14,47 @@
 
 #include "shared/gbk.h"
 
+namespace {
+
+// The loading stages in the order they run, one per Step call. The values are what stage()
+// reports: they count up from 1 without gaps, and Step relies on that to reach the next stage.
+enum LoadingStage : int {
+    kStageFirstMessage = 1,
+    kStageFonts,
+    kStageScripts,
+    kStagePlayer,
+    kStageWorldAndSounds,
+    kStageEnterGame,
+    kLastStage = kStageEnterGame
+};
+
+// Whether the game opens on the title screen instead of playing at once.
+bool OpensOnTitle(const GameOptions& options, bool saveLoaded) {
+    // Asked for on the command line: shown in any run, headless or not.
+    if (options.title) return true;
+    // A headless run plays at once.
+    if (options.headless) return false;
+    // A windowed run shows the title unless a save was loaded or a map file was named.
+    return !saveLoaded && options.mapFile.empty();
+}
+
+// The end of loading: settles which game is played and whether the title covers it, then
+// switches the phase to playing.
+void EnterGame(Game& game) {
+    const GameOptions& options = game.options;
+    // The first map is no change of map.
+    game.saves.ForgetMapChange();
+    // The new game is kept before any save is loaded, so a loaded save replaces it in play
+    // but not as the title's new game.
+    game.menus.KeepNewGame();
+    // A load is tried only when a slot was named; a failed load counts as not loaded.
+    const bool saveLoaded = !options.loadSlot.empty() && game.saves.Load(options.loadSlot);
+    if (OpensOnTitle(options, saveLoaded)) game.menus.ShowTitle();
+    game.phase = kPhasePlaying;
+}
+
+}  // namespace
+
 void StartupLoader::Initialise() {
     Game& g = m_game;
     g.phase = kPhaseLoading;
@@ -23,51 +65,34 @@
     g.fonts.loading.Create(gbk::Lit("宋体"), 12, 0, 0, 0, 0xFFFFFFFF);
     g.chatLog.Create();
     m_message = "Lumo Game";
-    m_stage = 1;
+    m_stage = kStageFirstMessage;
 }
 
 // The time step is ignored: progress is counted in calls, not seconds.
 void StartupLoader::Step(float) {
     switch (m_stage) {
-        case 1:
-            // Stage 1 only changes the message, so a frame with the loading text is drawn before
-            // the first heavy stage runs.
+        case kStageFirstMessage:
+            // This stage only changes the message, so a frame with the loading text is drawn
+            // before the first heavy stage runs.
             m_message = gbk::Lit("加载Loading资源...");
-            m_stage = 2;
             break;
-        case 2: StageFonts(); break;
-        case 3: StageScripts(); break;
-        case 4: StagePlayer(); break;
-        case 5:
-            // StageWorld and StageSounds do not advance m_stage themselves; this case moves it
-            // from 5 to 6.
+        case kStageFonts: StageFonts(); break;
+        case kStageScripts: StageScripts(); break;
+        case kStagePlayer: StagePlayer(); break;
+        case kStageWorldAndSounds:
             StageWorld();
             StageSounds();
-            m_stage = 6;
             break;
-        case 6:
+        case kStageEnterGame:
             m_message = gbk::Lit("加载完成........");
             Finished();
-            // The first map is no change of map; a save asked for on the
-            // command line replaces the new game.
-            m_game.saves.ForgetMapChange();
-            // A windowed start shows the title screen (unless a save or a
-            // map was named and loaded); a headless run plays at once unless
-            // it asks for the title.
-            {
-                const GameOptions& o = m_game.options;
-                // The new game is kept before any save is loaded, so a loaded save replaces it.
-                m_game.menus.KeepNewGame();
-                // A load is tried only when a slot was named; a failed load counts as not loaded.
-                const bool loaded = !o.loadSlot.empty() && m_game.saves.Load(o.loadSlot);
-                // For example, a windowed run with no slot and no map shows the title, while a
-                // headless run without the title option starts playing at once.
-                if (o.title || (!o.headless && !loaded && o.mapFile.empty())) m_game.menus.ShowTitle();
-            }
-            m_game.phase = kPhasePlaying;
+            EnterGame(m_game);
             break;
-        default: break;
+        default: return;
     }
+    // The one place that moves the sequence on, reached only when the stage has done its work.
+    // The last stage stays current once loading is over.
+    if (m_stage < kLastStage) ++m_stage;
 }
 
 void StartupLoader::DrawMessage() {
@@ -89,7 +114,6 @@
     // under the data folder.
     g.fonts.digits.Create(g.Resolve(gbk::Lit("\\data\\其它\\font1.fnt")));
     g.fonts.large.Create(gbk::Lit("幼圆"), 25, 1, 0, 1, 0xFFFFFFFF);
-    m_stage = 3;
 }
 
 void StartupLoader::StageScripts() {
@@ -102,7 +126,6 @@
     g.gameInterface.Build(g.dataPaths, g.dataTables());
     g.skills.Load();
     g.pointer.Create(g.engine, g.dataPaths);
-    m_stage = 4;
 }
 
 void StartupLoader::StagePlayer() {
@@ -113,7 +136,6 @@
     g.hud.LoadPanel(g.dataPaths);
     g.player.ResetToStart();
     g.player.LoadJumpSprites(g.engine, g.dataPaths);
-    m_stage = 5;
 }
 
 void StartupLoader::StageWorld() {
